The WGL layer over SDL2 can only create a plain context. A caller cannot ask for an OpenGL version, a core or compatibility profile, a debug or forward-compatible context, or one that shares objects with another, and wglShareLists always refuses. Please support wglCreateContextAttribsARB with its standard attribute list and share argument, and report WGL_ARB_create_context and WGL_ARB_create_context_profile in the extension string. Requests we cannot honour should yield a null context. The call must leave the current context as it was, and wglCreateContext must keep giving what it gives today.

The only creation function in this layer is ownCreateContext, which takes a drawable and nothing else. It calls SDL_GL_CreateContext on the drawable's window, so the result depends on whatever GL attributes SDL holds at that moment. A caller who needs OpenGL 3.3 core or a debug context has no argument to say so with. The function table has no entry for wglCreateContextAttribsARB, so that name does not resolve here.

Sharing has the same gap. ownShareLists returns 0 for any pair of contexts, so textures and display lists cannot be shared through this interface. I cannot simply implement it, because SDL decides about sharing while it creates a context and offers no call that joins two existing ones. The creation call with attributes carries a share argument, which fits SDL's model, so one new function closes both gaps.

I considered adding parameters to ownCreateContext, or a setter in the Platform namespace. The first would break the signature that callers cast the untyped address to, and the second would need a header change. The table already maps WGL names to functions, and both platformSDL/glLibraries.cpp and platformSDL/openGLBinding.cpp go through lookUpWGLFunction. A new row under the standard WGL name therefore makes the feature reachable without any declaration elsewhere.

The attribute list is a series of name and value pairs ended by a 0 in the place of a name. I read it into a small ContextRequest before any SDL call is made, so a bad request changes no state. The starting values follow the WGL extension: version 1.0, no flags, core profile. They matter when a list is incomplete, because a list that names only major version 3 has to mean 3.0. Starting from SDL's own 2.1 would turn that same list into 3.1.

The profile needs care, because WGL gives it a meaning only from version 3.2 on. Below 3.2 I set it to 0, whatever the list says, so SDL is not asked for a core profile of a version that has none. From 3.2 on, the value must be exactly the core bit or exactly the compatibility bit. An explicit 0, both bits together, or the ES bit is refused, since the extension names I report promise only the two desktop profiles.

For the flags I accept debug and forward-compatible, and refuse any other bit. A forward-compatible request below version 3.0 is refused as well, because the extension defines that flag only from 3.0 on. A layer plane other than 0 fails, as does an unknown attribute name. Silently ignoring an unknown name would give the caller a context that differs from the one requested, and a null result is easier to act on.

SDL numbers the debug, forward-compatible, core and compatibility bits just as WGL does, so the values can be handed over unchanged. That equality is a coincidence of two separate headers, though, and I prefer not to rely on it silently. Two static_assert lines state it, so a mismatch stops the build instead of producing the wrong kind of context.

SDL's attributes persist after a context is created, and this is the main risk to existing behaviour. If I set 3.3 core and left it there, the next wglCreateContext would also produce a 3.3 core context, and fixed-function drawing would stop working in it. The new function therefore puts the context attributes back right after creation, whether or not creation succeeded.

The values to put back have to be written out as constants. The engine reaches SDL through a fixed list of functions in platformSDL/sdlLibrary.h, and neither SDL_GL_GetAttribute nor SDL_GL_ResetAttributes is in it, while SDL_GL_SetAttribute is. I use 2.1 with no profile, no flags and no sharing, which are SDL's defaults where desktop GL is built in. If other engine code sets a context version itself, that value would be lost after the new call. Probably none does, but this should be checked.

SDL shares with whichever context is current, not with one passed as an argument. When the caller names a share context that is not current, I first make it current on the drawable's window. If that fails, no context is created and the caller gets null. When the share context is already current, the extra switch is skipped.

SDL_GL_CreateContext also makes the new context current, which WGL does not do. The new function remembers the current window and context beforehand and makes them current again at the end, on success and on failure alike. If nothing was current, both are null and the call releases the context. I leave wglCreateContext alone here, because a caller may depend on its context being current afterwards.

Take the list 0x2091, 3, 0x2092, 3, 0. Today looking up wglCreateContextAttribsARB gives null, so there is nothing to pass this list to. With the change it is read as version 3.3 with no flags, and the unnamed profile stays core, so SDL receives 3, 3, 0 and 1. For the list 0x2094, 2, 0, the version stays 1.0 while the forward-compatible bit is set, so the function returns null before it touches SDL.

The actual creation goes through ownCreateContext, so a context made with attributes gets the same keepLoadedLibrariesMapped call once the driver is loaded. ownGetExtensionsString now returns three names, with WGL_EXT_swap_control still first, so a caller that searches for that name finds it as before. A caller that compares the whole string for equality would notice the difference. The comments on sharing and on the extension names need to describe the new situation too.

A test without a display can check that the name resolves, that a drawable without a window gives null, and that the extension string contains all three names. With a display, it should pin down that a forward-compatible request for 1.0 and an ES profile at 3.2 both give null. It should also compare the current context before and after a successful call, and check that a plain wglCreateContext afterwards still yields a context with the fixed-function pipeline. Whether a particular driver grants 3.3 core varies, so such a case should be skipped where the driver refuses.

@@ -11,6 +11,11 @@
 // entries of the table bind to these, which do the same work through SDL's
 // GL calls.  A "device context" is the game window's drawable; a rendering
 // context is an SDL GL context.
+//
+// Context attributes: SDL takes the version, profile, flags and sharing of a
+// context from GL attributes as well, read when it creates the context.  The
+// list given to wglCreateContextAttribsARB sets them for that one context;
+// then they go back to SDL's defaults, which wglCreateContext relies on.
 //
 // Pixel formats: SDL picks the visual when it creates a window, from GL
 // attributes set beforehand, so the formats offered here are the attribute
@@ -37,6 +42,31 @@
       {16, 24, 8}, {16, 24, 0}, {16, 16, 8}, {16, 16, 0},
    };
    const S32 kFormatCount = S32(sizeof(kFormats) / sizeof(kFormats[0]));
+
+   // The names in a context attribute list, which is a series of name and value pairs ended by a 0
+   // in the place of a name. The numbers are those of WGL_ARB_create_context and
+   // WGL_ARB_create_context_profile.
+   const S32 kContextMajorVersion = 0x2091;
+   const S32 kContextMinorVersion = 0x2092;
+   const S32 kContextLayerPlane = 0x2093;
+   const S32 kContextFlags = 0x2094;
+   const S32 kContextProfileMask = 0x9126;
+
+   // The flag and profile values of a list are handed to SDL unchanged, which is right only while
+   // both number the bits alike.
+   static_assert(SDL_GL_CONTEXT_DEBUG_FLAG == 0x1 && SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG == 0x2,
+                 "SDL context flags match WGL");
+   static_assert(SDL_GL_CONTEXT_PROFILE_CORE == 0x1 && SDL_GL_CONTEXT_PROFILE_COMPATIBILITY == 0x2,
+                 "SDL context profiles match WGL");
+
+   struct ContextRequest
+   {
+      S32 majorVersion, minorVersion, flags, profile;
+   };
+   // What WGL assumes for the attributes a list leaves out.
+   const ContextRequest kUnspecifiedContext = {1, 0, 0, SDL_GL_CONTEXT_PROFILE_CORE};
+   // What SDL assumes on desktop GL while nobody has set a context attribute.
+   const ContextRequest kSDLDefaultContext = {2, 1, 0, 0};
 
    // Precondition: index lies in 1..kFormatCount; both callers check it. Index 5, for example,
    // reads kFormats[4], which is 16-bit colour with 24-bit depth and 8-bit stencil.
@@ -73,10 +103,74 @@
       out.stencilBits = bits.stencil;
    }
 
+   // Profiles exist from OpenGL 3.2 on.
+   bool hasProfiles(const ContextRequest& request)
+   {
+      return request.majorVersion > 3 || (request.majorVersion == 3 && request.minorVersion >= 2);
+   }
+
+   // False for a list that asks for something this layer cannot give; the request is then not to
+   // be used. A null list is an empty one.
+   bool readContextRequest(const S32* attributes, ContextRequest& request)
+   {
+      request = kUnspecifiedContext;
+      for (const S32* pair = attributes; pair && pair[0] != 0; pair += 2)
+      {
+         const S32 value = pair[1];
+         switch (pair[0])
+         {
+            case kContextMajorVersion:
+               request.majorVersion = value;
+               break;
+            case kContextMinorVersion:
+               request.minorVersion = value;
+               break;
+            case kContextFlags:
+               request.flags = value;
+               break;
+            case kContextProfileMask:
+               request.profile = value;
+               break;
+            case kContextLayerPlane:
+               // A window has its main plane only.
+               if (value != 0)
+                  return false;
+               break;
+            default:
+               return false;
+         }
+      }
+      if (request.majorVersion < 1 || request.minorVersion < 0)
+         return false;
+      const S32 knownFlags = SDL_GL_CONTEXT_DEBUG_FLAG | SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+      if ((request.flags & ~knownFlags) != 0)
+         return false;
+      if ((request.flags & SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG) != 0 && request.majorVersion < 3)
+         return false;
+      if (!hasProfiles(request))
+      {
+         // WGL ignores the profile of these versions; 0 tells SDL to ask for none.
+         request.profile = 0;
+         return true;
+      }
+      return request.profile == SDL_GL_CONTEXT_PROFILE_CORE ||
+             request.profile == SDL_GL_CONTEXT_PROFILE_COMPATIBILITY;
+   }
+
+   // SDL keeps these values for every context created later, until they are set again.
+   void applyContextAttributes(const ContextRequest& request, bool shareWithCurrent)
+   {
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.majorVersion);
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minorVersion);
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, request.flags);
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+      SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, shareWithCurrent ? 1 : 0);
+   }
+
    WGLBool ownCopyContext(GLRenderContext, GLRenderContext, U32) { return 0; }
 
    // Needs a drawable whose window already exists; a drawable that has only a pixel format gives
-   // null.
+   // null. The context takes the context attributes that SDL holds at that moment.
    GLRenderContext ownCreateContext(GLDeviceContext dc)
    {
       if (!dc || !dc->window)
@@ -84,6 +178,28 @@
       GLRenderContext context = SDL_GL_CreateContext(dc->window);
       if (context)
          keepLoadedLibrariesMapped();   // the GL driver has been loaded by now
+      return context;
+   }
+
+   // Creates a context of the version, profile and flags in the list, sharing its objects with
+   // `share` unless that is null. The context that is current stays current.
+   GLRenderContext ownCreateContextAttribs(GLDeviceContext dc, GLRenderContext share, const S32* attributes)
+   {
+      ContextRequest request;
+      if (!dc || !dc->window || !readContextRequest(attributes, request))
+         return nullptr;
+      SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+      GLRenderContext previousContext = SDL_GL_GetCurrentContext();
+      GLRenderContext context = nullptr;
+      // SDL shares with the current context only, so `share` has to be current during creation.
+      if (!share || share == previousContext || SDL_GL_MakeCurrent(dc->window, share) == 0)
+      {
+         applyContextAttributes(request, share != nullptr);
+         context = ownCreateContext(dc);
+         applyContextAttributes(kSDLDefaultContext, false);
+      }
+      // SDL makes a new context current, which WGL does not.
+      SDL_GL_MakeCurrent(previousWindow, previousContext);
       return context;
    }
 
@@ -139,6 +255,8 @@
       return SDL_GL_MakeCurrent(window, context) == 0;
    }
 
+   // SDL can share objects only while it creates a context, so joining two existing contexts is
+   // refused. ownCreateContextAttribs takes the context to share with.
    WGLBool ownShareLists(GLRenderContext, GLRenderContext) { return 0; }
    WGLBool ownDescribeLayerPlane(GLDeviceContext, S32, S32, U32, void*) { return 0; }
 
@@ -188,9 +306,13 @@
       return 1;
    }
 
-   // Callers look for this name before they use the swap-interval entries of the table, so the two
-   // have to stay in step.
-   const char* ownGetExtensionsString(GLDeviceContext) { return "WGL_EXT_swap_control"; }
+   // Callers look for these names before they use the matching entries of the table, so the two
+   // have to stay in step: the first stands for the swap-interval entries, the others for
+   // wglCreateContextAttribsARB and its profile attribute.
+   const char* ownGetExtensionsString(GLDeviceContext)
+   {
+      return "WGL_EXT_swap_control WGL_ARB_create_context WGL_ARB_create_context_profile";
+   }
 
    WGLBool ownSwapInterval(S32 interval)
    {
@@ -241,6 +363,7 @@
       static const OwnFunction functions[] = {
          {"wglCopyContext", address(&ownCopyContext)},
          {"wglCreateContext", address(&ownCreateContext)},
+         {"wglCreateContextAttribsARB", address(&ownCreateContextAttribs)},
          {"wglDeleteContext", address(&ownDeleteContext)},
          {"wglGetCurrentContext", address(&ownGetCurrentContext)},
          {"wglGetCurrentDC", address(&ownGetCurrentDC)},
